The console screen tests compare text for whole rows, but they look at attributes only in single cells. A clear, scroll or write that colours the wrong cells next to a checked one can therefore pass. I want attributes checked across the full row for written text, for BS, BEL and CR LF, for scrolling by line feed and by wrapping, for the narrow-window scrolls, for clearing the window or to the end of a line, and for `WriteAt` running into the next row. A failure should show which columns have which attribute. The existing checks stay.

A cell of this screen is a `ConCell`, a character byte plus an attribute byte, and the console header says the screen holds cells exactly as text video memory does. The tests treat the two halves very differently. For the character half they compare a complete row with an expected string. For the attribute half they pick one, two or three cells and call `ConCellAt` on each, so most of the 80 attribute bytes in a row go unexamined.

The end-of-line test shows how much slips through. It expects 0x20 at columns 5 and 70 of row 3 and 7 at column 4. Suppose `ConClearEol` recoloured columns 71 to 80 as well but left their characters alone. The row text would still end in ten z characters and the three sampled cells would still be right, so the test would pass. A hole at column 40, blank but still in attribute 7, would go unnoticed in the same way.

Scrolling has a second weakness, which is the input data. `LabelRows` writes each label with foreground 7 and background 0, and I read 7 as the attribute the screen starts with too. If every row has the same attribute, no check can tell whether attributes travel with their characters or stay behind. The narrow-window test has this problem as well, because it never sets a text attribute between `ConSetWindow` and `ConWriteLn("XY")`.

So I need two things: a way to state a row's attributes as compactly as its text, and rows whose attributes differ. For the first I want `AttrRuns`, which describes a row as runs of equal attributes from left to right. A run is two hex digits, an asterisk and a cell count, so `1E*1 1C*1 07*78` is one cell of 0x1E, one of 0x1C and 78 of 0x07. The counts always add up to 80, which means an expectation in this form leaves no column out.

I consider adding more `ConCellAt` calls at the boundaries instead, since that is what the tests do already. It needs around four calls per coloured stretch, and it still misses a fault in the middle. A loop over 80 columns closes that hole but prints up to 80 failures for one mistake. With a string, googletest prints expected and actual side by side, and the wrong column can be read from the counts. `ConReadRow` would also give me the cells, but I would still have to turn them into something readable.

The formatting of one run goes into its own small function, `AttrRun`, so that a test looping over rows can build its expectation from a number. For the second need, `ColourRows` fills row y with its own letter in attribute y, by passing `y % 16` as foreground and `y / 16` as background. Row 1 is then all a in 0x01 and row 25 all y in 0x19. I leave `LabelRows` as it is, because changing its colours would alter the input of tests that have nothing to do with this.

For plain writing, the test that has 0x1E in the first cell and 0x1C in the second gains the whole-row form. I also want a case for the characters that only move the cursor or ring the bell. After `abcd` in 0x1E, the attribute becomes 0x4F and two BS and a BEL are written. The row must still read `1E*4 07*76`, because nothing has been drawn. An X then replaces the c, and CR LF follows, which gives `1E*2 4F*1 1E*1 07*76` in row 1 and an untouched row 2. The line feed is deliberately not on the bottom row, because there it would scroll and fill.

In the narrow-window test I set attribute 0x2A just before `ConWriteLn("XY")`. The window covers columns 3 to 6 of rows 2 to 4, and XY lands in its bottom row. When the line end scrolls, XY moves to row 3 with its colour, so that row must be `07*2 2A*2 07*76`. The four new blanks in row 4 take the text attribute, giving `07*2 2A*4 07*74`. Without the attribute, every one of those cells is 7, and a scroll that moved characters only would look correct. The text expectations in that test do not depend on colour and stay as they are.

The full-width case gets a test of its own on coloured rows. With the window at rows 1 to 24, a line feed on row 24 must move row y + 1 to row y for rows 1 to 23, letter and attribute together. Row 24 becomes 80 blanks in the text attribute 0x5E, and row 25 keeps 0x19. I then switch to 0x6F and write 80 number signs, which fill row 24 and scroll by wrapping. The signs end up in row 23 in 0x6F, the fresh row 24 is 0x6F too, and the old row 24, attribute 0x18, has reached row 22. That covers both ways in which writing causes a scroll.

The two clearing tests need only the new form. For `ConClearScreen`, rows 2 and 3 must be 0x4E over all 80 columns, while rows 1 and 4 remain 7 over all 80. For `ConClearEol`, row 3 must be `07*4 20*66 07*10`. If the recolouring ran to the screen's edge, the result would be `07*4 20*76`, and the failure would point straight at the missing last run. I add the rows above and below as well, since a clear that spills into them is the natural neighbouring mistake.

`WriteAt(78, 3, "ABCDE", 15, 4)` crosses a row boundary, and its attribute is looked at in one cell only, column 2 of row 4. The three cells before the boundary could have any colour today. The expectations become `07*77 4F*3` for row 3 and `4F*2 07*78` for row 4, which pin both the attribute and where it stops on each side.

`ConScrollWindowUp` and `ConScrollWindowDown` differ from a scroll caused by writing: the internal header gives their fill as character 0 with attribute 0, whatever the text attribute is. I test them in a window of columns 11 to 20 and rows 6 to 10, with the text attribute at 0x5E so that a wrong fill would show. After the scroll up, row 6 is `06*10 07*10 06*60` and row 10 is `0A*10 00*10 0A*60`. After the scroll down, rows 7 to 10 are whole again, and row 6 has the ten cells of attribute 0 in its middle.

Since these expectations have to hold for the console as it is, I take them from what the headers and the neighbouring checks state: the window alone scrolls, written cells take the text attribute, and scroll fills are either the text attribute or 0. The one inference is that a scroll moves whole cells. That is probably how it is done, given that a cell is a single struct and the header promises the behaviour of video memory.

Nothing outside the tests has to change. The helpers use `ConCellAt`, `WriteAt` and `std::to_string`, so no new include is needed. The single-cell checks stay beside the row checks, because they name the exact cell when something breaks. Where a test already reads the character code directly, that is still the only way to tell a real blank from code 0, since the attribute runs say nothing about characters.

@@ -28,6 +28,36 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// One run of cells as AttrRuns shows it: the attribute in two hex digits, '*', the number of cells.
+std::string AttrRun(int attr, int cells) {
+  static const char kHex[] = "0123456789ABCDEF";
+  return std::string() + kHex[attr / 16] + kHex[attr % 16] + '*' + std::to_string(cells);
+}
+
+// The attributes of screen row y (1-25) as runs of equal cells from left to right: "1E*2 07*78" is
+// two cells of 0x1E and then 78 of 0x07. The counts always add up to the 80 columns, so comparing
+// with such a text leaves no cell of the row out. Characters do not show here; Row has those.
+std::string AttrRuns(int y) {
+  std::string out;
+  for (int x = 1; x <= kScreenColumns;) {
+    const uint8_t attr = ConCellAt(x, y).Attr;
+    int cells = 1;
+    while (x + cells <= kScreenColumns && ConCellAt(x + cells, y).Attr == attr) ++cells;
+    if (!out.empty()) out += ' ';
+    out += AttrRun(attr, cells);
+    x += cells;
+  }
+  return out;
+}
+
+// Fills every row with a letter and an attribute of its own, so that a move of either can be seen:
+// row 1 is all 'a' in attribute 0x01, row 25 all 'y' in attribute 0x19.
+void ColourRows() {
+  for (int y = 1; y <= kScreenRows; ++y) {
+    WriteAt(1, y, std::string(kScreenColumns, static_cast<char>('a' + y - 1)), y % 16, y / 16);
+  }
 }
 
 // Fills every row with its own label so that moves can be seen.
@@ -109,6 +139,22 @@
   EXPECT_EQ(ConCellAt(1, 1).Attr, 0x1E);
   EXPECT_EQ(ConCellAt(2, 1).Attr, 0x1C);
   EXPECT_EQ(ConCellAt(3, 1).Attr, 7);  // untouched
+  EXPECT_EQ(AttrRuns(1), "1E*1 1C*1 07*78");
+}
+
+TEST_F(ConsoleScreen, BackspaceBellAndLineEndRecolourNothing) {
+  ConSetTextAttr(0x1E);
+  ConWrite("abcd");
+  ConSetTextAttr(0x4F);
+  // Two BS put the cursor on c. Only the X written there takes the new attribute; the cells the
+  // cursor merely passes keep theirs, and so does the row that CR LF goes on to.
+  ConWrite("\b\b\a");
+  EXPECT_EQ(Row(1), "abcd");
+  EXPECT_EQ(AttrRuns(1), "1E*4 07*76");
+  ConWrite("X\r\n");
+  EXPECT_EQ(Row(1), "abXd");
+  EXPECT_EQ(AttrRuns(1), "1E*2 4F*1 1E*1 07*76");
+  EXPECT_EQ(AttrRuns(2), "07*80");
 }
 
 TEST_F(ConsoleScreen, ForegroundAndBackgroundSetTheirBitsOfTheAttribute) {
@@ -232,12 +278,44 @@
   // to row 3, and row 4 gets four blanks.
   ConSetWindow(3, 2, 6, 4);
   ConGotoXY(1, 3);
+  ConSetTextAttr(0x2A);
   ConWriteLn("XY");
   EXPECT_EQ(Row(1), "aaaaaaaaaaaa");
   EXPECT_EQ(Row(2), "bbccccbbbbbb");
   EXPECT_EQ(Row(3), "ccXYddcccccc");
   EXPECT_EQ(Row(4), "dd    dddddd");
   EXPECT_EQ(Row(5), "eeeeeeeeeeee");
+  // XY takes its attribute along to row 3, and the four new blanks are in the text attribute; the
+  // cells on both sides of the window keep 7.
+  EXPECT_EQ(AttrRuns(2), "07*80");
+  EXPECT_EQ(AttrRuns(3), "07*2 2A*2 07*76");
+  EXPECT_EQ(AttrRuns(4), "07*2 2A*4 07*74");
+  EXPECT_EQ(AttrRuns(5), "07*80");
+}
+
+TEST_F(ConsoleScreen, ScrollingCarriesTheAttributesWithTheText) {
+  ColourRows();
+  ConSetWindow(1, 1, 80, 24);
+  ConSetTextAttr(0x5E);
+  ConGotoXY(1, 24);
+  ConWrite("\n");
+  for (int y = 1; y <= 23; ++y) {
+    EXPECT_EQ(Row(y), std::string(80, static_cast<char>('a' + y))) << "row " << y;
+    EXPECT_EQ(AttrRuns(y), AttrRun(y + 1, 80)) << "row " << y;
+  }
+  EXPECT_EQ(Row(24), "");
+  EXPECT_EQ(AttrRuns(24), "5E*80");
+  // A full bottom row scrolls by wrapping: it moves up in its own attribute, and the new row is
+  // blank in the same one. What was row 24 at the start has now gone up twice.
+  ConSetTextAttr(0x6F);
+  ConWrite(std::string(80, '#'));
+  EXPECT_EQ(AttrRuns(22), "18*80");
+  EXPECT_EQ(Row(23), std::string(80, '#'));
+  EXPECT_EQ(AttrRuns(23), "6F*80");
+  EXPECT_EQ(Row(24), "");
+  EXPECT_EQ(AttrRuns(24), "6F*80");
+  EXPECT_EQ(Row(25), std::string(80, 'y'));  // below the window
+  EXPECT_EQ(AttrRuns(25), "19*80");
 }
 
 TEST_F(ConsoleScreen, ClearScreenFillsTheWindowAndHomesTheCursor) {
@@ -253,6 +331,10 @@
   EXPECT_EQ(ConCellAt(80, 3).Ch, ' ');
   EXPECT_EQ(ConCellAt(80, 3).Attr, 0x4E);
   EXPECT_EQ(ConCellAt(1, 4).Attr, 7);
+  EXPECT_EQ(AttrRuns(1), "07*80");
+  EXPECT_EQ(AttrRuns(2), "4E*80");
+  EXPECT_EQ(AttrRuns(3), "4E*80");
+  EXPECT_EQ(AttrRuns(4), "07*80");
   EXPECT_EQ(ConWhereX(), 1);
   EXPECT_EQ(ConWhereY(), 1);
 }
@@ -267,6 +349,9 @@
   EXPECT_EQ(ConCellAt(5, 3).Attr, 0x20);
   EXPECT_EQ(ConCellAt(70, 3).Attr, 0x20);
   EXPECT_EQ(ConCellAt(4, 3).Attr, 7);
+  EXPECT_EQ(AttrRuns(2), "07*80");
+  EXPECT_EQ(AttrRuns(3), "07*4 20*66 07*10");  // columns 71-80 are outside the window
+  EXPECT_EQ(AttrRuns(4), "07*80");
   EXPECT_EQ(ConWhereX(), 5);
   EXPECT_EQ(ConWhereY(), 3);
 }
@@ -290,6 +375,8 @@
   EXPECT_EQ(Row(3), std::string(77, ' ') + "ABC");
   EXPECT_EQ(Row(4), "DE");
   EXPECT_EQ(ConCellAt(2, 4).Attr, 0x4F);
+  EXPECT_EQ(AttrRuns(3), "07*77 4F*3");
+  EXPECT_EQ(AttrRuns(4), "4F*2 07*78");
   WriteAt(79, 25, "XYZ", 7, 0);
   EXPECT_EQ(Row(25), std::string(78, ' ') + "XY");
   EXPECT_EQ(Row(1), "");  // nothing wraps round to the top
@@ -322,6 +409,31 @@
   EXPECT_EQ(Row(7), "row7");
 }
 
+TEST_F(ConsoleScreen, ScrollWindowUpAndDownMoveOnlyTheCellsOfANarrowWindow) {
+  ColourRows();
+  // The window is columns 11-20 of rows 6-10. The text attribute must not show anywhere: these two
+  // fill with attribute 0, unlike a scroll that comes from writing.
+  ConSetWindow(11, 6, 20, 10);
+  ConSetTextAttr(0x5E);
+  ConScrollWindowUp();
+  EXPECT_EQ(Row(6), std::string(10, 'f') + std::string(10, 'g') + std::string(60, 'f'));
+  EXPECT_EQ(AttrRuns(5), "05*80");
+  EXPECT_EQ(AttrRuns(6), "06*10 07*10 06*60");
+  EXPECT_EQ(AttrRuns(9), "09*10 0A*10 09*60");
+  EXPECT_EQ(AttrRuns(10), "0A*10 00*10 0A*60");
+  EXPECT_EQ(AttrRuns(11), "0B*80");
+  // Down again: rows 7-10 are whole as before, and the gap is now in the window's top row.
+  ConScrollWindowDown();
+  EXPECT_EQ(Row(6), std::string(10, 'f') + std::string(10, ' ') + std::string(60, 'f'));
+  EXPECT_EQ(AttrRuns(5), "05*80");
+  EXPECT_EQ(AttrRuns(6), "06*10 00*10 06*60");
+  for (int y = 7; y <= 10; ++y) {
+    EXPECT_EQ(Row(y), std::string(80, static_cast<char>('a' + y - 1))) << "row " << y;
+    EXPECT_EQ(AttrRuns(y), AttrRun(y, 80)) << "row " << y;
+  }
+  EXPECT_EQ(AttrRuns(11), "0B*80");
+}
+
 TEST_F(ConsoleScreen, ReadRowGivesTheCellsOfAScreenRow) {
   ConSetTextAttr(0x5A);
   ConGotoXY(79, 2);
